Several alert tests can pass although an alert misbehaves. The check for the toolkit's Ok button also holds when the box has neither that button nor a default one. The start-up test counts terminations after the last alert, so it misses a first alert that ends nothing. The table of alert types does not check which message appears or that the box goes away. Please make these tests judge the outcome of each press where it happens. Also cover a Cancel asked again after being taken back, and a notice waiting behind a fatal alert.

These tests exist to say what a button press on an alert does, but several of them look at too little, or look too late. The result is a false pass: the program could do the wrong thing and the checks would still hold. I want to fix the logic of the checks and leave the program alone.

The clearest case is the step 2 alert `Error_008`. The test compares `alert()->defaultButton()` with `alert()->button(QMessageBox::Ok)`. Both functions return a null pointer when there is no such button. A box with a home-made button and no default would therefore give null on both sides, and `EXPECT_EQ` would accept it. That is the very mix-up the test should catch, because the point is that this alert uses the toolkit's standard button. Asserting first that the standard Ok button exists makes the comparison mean what it says.

The start-up loop has a counting problem. It presses the default button of each expected alert and compares `terminations->count()` with `row.alerts.size()` once the loop is over. Take a row with two alerts, and suppose a faulty program ends nothing on the first press and emits the termination twice on the second. The count goes 0, 0, 2, the size is 2, and the test passes. The comment there says that the program ends on the first alert, yet nothing checks it.

With the count read before each click and compared right after it, the same faulty sequence fails at once: the count before the first click is 0, the expected value is 1, and the actual value is still 0. For a correct program the sequence is 0, 1, 2, so both comparisons hold, and so does the total after the loop. I keep that total, since it also covers the row without alerts.

The table in `WhatEachTypeDoesAfterItsButton` has a different gap. It checks the recorded alert type, the cleared alert info, the count and the window's visibility. It does not check which message is on screen, nor that the message box has gone after the press. A notice with the wrong text, or a box that stays up while its info is cleared, would pass. Each row should name its text key and the test should look at the screen on both sides of the press.

Most of the keys for the rows are settled by neighbouring checks. `Error_003` is what `PrinterNotFound` on step 1 gives in the test with the waiting alert, and `Error_010` is the Cancel confirmation. For `UnsupportedSystem` I use `Error_001`, which the start-up checks raise for an old or unknown system version. The start-up check probably goes through the same status, so the row should see the same text, but this is the one key I infer and it should be confirmed by a run.

Since the same question comes up after several presses, I put it in one helper on the test class, `pressAndCheck`. It takes the button, whether this press ends the program, and optionally the key of the alert that should come next. It notes the termination count, presses, and compares the difference with 1 or 0. Then it expects either the next alert or an empty screen. Working with a difference rather than an absolute count lets it be used in the middle of a sequence.

I considered checking that the alert after the press is a different object from the one before it. That looks more direct, but it is unreliable: if the first box is destroyed and the waiting one is allocated afterwards, both may have the same address, and a correct program would fail. The text key is what the user sees and has no such trap. The helper also asserts that an alert is up before it presses, so that a missing alert is reported as such.

The start-up loop does not use the helper. It clicks the default button directly and never calls the fixture's press function, perhaps on purpose, because the second alert may still be waiting at that moment. I leave that click as it is and put the count around it. The existing total already relies on the count being up to date straight after the last click, so reading it after an earlier click should be equally safe.

The Cancel test stops after describing the box. The claim that a Cancel taken back leaves everything as it was deserves a stronger check than a visible window: the user must be able to ask again. So the test presses the second button, sees no termination and a visible window, calls `cancelButtonDidClicked()` once more, expects `Error_010` again and confirms. That press must end the program once and hide the window. A confirmation that stays marked as open after the first answer would fail here.

For waiting alerts, the present test covers a notice in front and a fatal alert behind it. That catches a fatal type acting too early, but not one that lingers. If the window kept the fatal type after its press, a notice behind it would end the program a second time, and no check in that test would see it. The reversed order pins this down: `RomDataUnfit` first, `PrinterNotFound` behind it, one termination after the first press and none from the second.

In that reversed case the termination does not destroy the window in the test, since the start-up test already goes on to press a second alert after a fatal one. The notice should therefore appear with `Error_003`. In the existing order, the helper takes over two checks that stood on their own, the arrival of `Error_007` and the empty screen at the end. The explicit totals of 0 and 1 stay, so nothing is loosened.

The Return key test looks at the termination count once, after all three steps. A count never goes down, so this is not a false pass, but a failure would not say which step caused it, because the `SCOPED_TRACE` message is gone by then. I check the count and the window's visibility inside the loop, and use the helper where the Cancel is taken back, which also confirms that the confirmation has left the screen. The final check stays.

What must hold afterwards is simple: with the program as it stands all these checks should pass, and the false passes described above should fail near the press that causes them. The helper and its button enum live inside `AlertsTest`, so no other test is affected. Failures inside the helper point at its own lines. In the loops the trace names the row or step, and elsewhere the test name and the expected key should narrow it down well enough.

@@ -23,6 +23,27 @@
     // again per row.
     void SetUp() override { writeRomFile(kRomFile, 0x1234, "1.20A"); }
 
+    enum class Button { Default, Second };
+
+    // Presses a button of the alert on screen and judges that press alone: it ends the program
+    // once when ends is set and not at all otherwise, and it leaves the alert with the text of
+    // the key next on screen, or no alert without a key.
+    void pressAndCheck(Button button, bool ends, const char* next = nullptr) {
+        ASSERT_NE(alert(), nullptr);
+        const qsizetype before = terminations->count();
+        if (button == Button::Second) {
+            pressAlertSecond();
+        } else {
+            pressAlertDefault();
+        }
+        EXPECT_EQ(terminations->count() - before, ends ? 1 : 0);
+        if (next != nullptr) {
+            expectAlert(next);
+        } else {
+            EXPECT_EQ(alert(), nullptr);
+        }
+    }
+
     static constexpr const char* kRomFile = "fw.dat";
 };
 
@@ -33,18 +54,20 @@
         const char* what;
         std::function<void(MainWindowController&)> show;
         AlertType type;
-        // Whether the row presses the second button instead of the default one.
-        bool pressSecond;
+        // The text key of the alert that the row raises.
+        const char* key;
+        // The button that the row presses.
+        Button button;
         bool ends;
     } rows[] = {
         {"notice", [](MainWindowController& w) { w.tov_showAlertWithErr(Status::PrinterNotFound, 1); },
-         AlertType::Notice, false, false},
+         AlertType::Notice, "Error_003", Button::Default, false},
         {"fatal", [](MainWindowController& w) { w.tov_showAlertWithErr(Status::UnsupportedSystem, 1); },
-         AlertType::Fatal, false, true},
+         AlertType::Fatal, "Error_001", Button::Default, true},
         {"Cancel confirmed", [](MainWindowController& w) { w.cancelButtonDidClicked(); },
-         AlertType::CancelConfirmation, false, true},
+         AlertType::CancelConfirmation, "Error_010", Button::Default, true},
         {"Cancel taken back", [](MainWindowController& w) { w.cancelButtonDidClicked(); },
-         AlertType::CancelConfirmation, true, false},
+         AlertType::CancelConfirmation, "Error_010", Button::Second, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -52,11 +75,9 @@
         row.show(window());
         ASSERT_TRUE(window().tovAlertInfo().has_value());
         EXPECT_EQ(window().tovAlertInfo()->alertType, row.type);
-        if (row.pressSecond) {
-            pressAlertSecond();
-        } else {
-            pressAlertDefault();
-        }
+        expectAlert(row.key);
+        // No other alert waits in these rows, so the press must leave the screen without one.
+        pressAndCheck(row.button, row.ends);
         // Pressing either button clears the alert info.
         EXPECT_FALSE(window().tovAlertInfo().has_value());
         EXPECT_EQ(terminations->count(), row.ends ? 1 : 0);
@@ -79,6 +100,15 @@
     EXPECT_EQ(alert()->defaultButton()->text(), localized("Button_OK"));
     EXPECT_EQ(alert()->icon(), QMessageBox::Warning);
     EXPECT_EQ(alert()->windowModality(), Qt::WindowModal);
+
+    // Once taken back, the Cancel can be asked again; the confirmed one ends the program and
+    // hides the window.
+    pressAndCheck(Button::Second, false);
+    EXPECT_TRUE(window().isVisible());
+    window().cancelButtonDidClicked();
+    expectAlert("Error_010");
+    pressAndCheck(Button::Default, true);
+    EXPECT_FALSE(window().isVisible());
 }
 
 TEST_F(AlertsTest, StepOneAlertsCarryTheirOwnOkAndLaterOnesTheToolkits) {
@@ -96,6 +126,8 @@
     window().tovUpgradeS2ViewController().setTovProgressOfStep2(Step2Progress::RomSendingInterruption);
     window().tov_showAlertWithErr(Status::TransferFailed, 2);
     expectAlert("Error_008");
+    // Without a standard Ok and a default button, the comparison would hold with null on both sides.
+    ASSERT_NE(alert()->button(QMessageBox::Ok), nullptr);
     EXPECT_EQ(alert()->defaultButton(), alert()->button(QMessageBox::Ok));
     EXPECT_EQ(alert()->icon(), QMessageBox::Critical);
 }
@@ -108,13 +140,25 @@
     window().tov_showAlertWithErr(Status::RomDataUnfit, 1);
     expectAlert("Error_003");
     EXPECT_EQ(window().tovAlertInfo()->alertType, AlertType::Notice);
-    pressAlertDefault();
+    pressAndCheck(Button::Default, false, "Error_007");
     EXPECT_EQ(terminations->count(), 0);
+    EXPECT_EQ(window().tovAlertInfo()->alertType, AlertType::Fatal);
+    pressAndCheck(Button::Default, true);
+    EXPECT_EQ(terminations->count(), 1);
+}
+
+// The other way round, the fatal alert ends the program once, and the notice that waited behind it
+// ends nothing more.
+TEST_F(AlertsTest, ANoticeWaitingBehindAFatalAlertEndsNothingMore) {
+    start();
+    window().tov_showAlertWithErr(Status::RomDataUnfit, 1);
+    window().tov_showAlertWithErr(Status::PrinterNotFound, 1);
     expectAlert("Error_007");
     EXPECT_EQ(window().tovAlertInfo()->alertType, AlertType::Fatal);
-    pressAlertDefault();
+    pressAndCheck(Button::Default, true, "Error_003");
+    EXPECT_EQ(window().tovAlertInfo()->alertType, AlertType::Notice);
+    pressAndCheck(Button::Default, false);
     EXPECT_EQ(terminations->count(), 1);
-    EXPECT_EQ(alert(), nullptr);
 }
 
 // Versions 2.6.32 and 6.1.0 pass, while 2.6.31, 2.4.0 and an unknown version raise Error_001.
@@ -144,8 +188,12 @@
             expectAlert(key);
             EXPECT_EQ(window().tovAlertInfo()->alertType, AlertType::Fatal);
             EXPECT_EQ(alert()->defaultButton()->text(), localized("Button_OK"));
-            // The program ends on the first; the second may still be waiting.
+            // The program ends on the first; the second may still be waiting. Each press is counted
+            // by itself, since the total below can't tell a first press that ends nothing from a
+            // second one that ends the program twice.
+            const qsizetype before = terminations->count();
             alert()->defaultButton()->click();
+            EXPECT_EQ(terminations->count(), before + 1);
         }
         EXPECT_EQ(alert(), nullptr);
         // Each fatal alert pressed counts one termination, so a row with two alerts expects two.
@@ -180,8 +228,11 @@
             EXPECT_EQ(alert(), nullptr); // Cancel is disabled on step 3
         } else {
             expectAlert("Error_010");
-            pressAlertSecond();
-        }
+            pressAndCheck(Button::Second, false);
+        }
+        // Checked on each step, so that a failure names the step that caused it.
+        EXPECT_EQ(terminations->count(), 0);
+        EXPECT_TRUE(window().isVisible());
     }
     EXPECT_EQ(terminations->count(), 0);
 }
